When a Photoshop document is loaded into a view's layers, the view keeps the document's size only if the first layer starts away from the origin. If the first layer sits at the origin and the layers' pictures together stop short of the document's right or bottom edge, the empty margin is lost. The margin should survive here too, accepting the same extra transparent bottom layer, which shifts the document's layers up by one.

LoadPsdLayers already intends the view to keep the document's extent: its comment says that a first layer away from the origin gets a transparent layer of the document's size under it. The condition that decides this looks only at layers[0].posX and layers[0].posY. A position tells where the first picture starts, but not where the pictures end. A document whose first layer starts at the origin and whose pictures stop before the right or bottom edge therefore skips the block, and nothing in the view stands for the remaining canvas.

Take an 800 x 600 document with one 200 x 100 layer at (0, 0). Both position tests are false today, so no canvas layer is made and the only extent left is 200 x 100. With the new condition the rightmost edge is 200, which is less than 800, so the 800 x 600 transparent layer goes in first. Now take an 800 x 600 document with an 800 x 100 layer at (0, 0) and a 300 x 500 layer at (500, 100). The edges reach 800 and 600, so neither the present nor the new condition adds a canvas.

I measure all the layers together rather than comparing only the first picture with the document. A view with a small background and a larger layer over it probably saves as a document as large as both together. Testing the first layer alone would then add a canvas on reading it back, although the layers already span the document. I count hidden layers as well, because they are loaded into the view like the others; the cost is that a hidden layer alone can be what reaches the edge. The measurement uses each picture's own size, since the loaded layers probably take no separate drawn size from the document. It also has to happen before the pictures are handed over to the view's layers, and the top of this block is early enough.

Two edge cases need care. A layer may have no bitmap or an unallocated one, so the helper skips those. If no layer has a picture at all, it answers false and the load goes on as today; otherwise an empty view saved and reopened could come back with an additional layer. The sums of position and size are done in 64 bits, so a large offset from a file cannot wrap.

Hosts will notice that layer indexes move up by one for the affected documents, exactly as they already do for an offset first layer. These documents also now depend on the canvas allocation, so if it fails, the load aborts with the existing "no memory for the document's canvas" reason. A test should pin down the single small layer at the origin, giving two layers with the bottom one at the document's size, a document short on the bottom edge only, and the two-layer case above, which must still give two layers.

@@ -52,6 +52,21 @@
   return p;
 }
 
+// True when the layers' pictures, taken together, end before the document's
+// right or bottom edge. Hidden layers count, as the view gets them too; layers
+// without any picture among them say nothing of the extent (false).
+bool PicturesEndShortOf(const std::vector<TPsdLayer>& layers, int32_t docWidth, int32_t docHeight) {
+  bool pictured = false;
+  int64_t right = 0, bottom = 0;
+  for (const TPsdLayer& p : layers) {
+    if (!p.bitmap || p.bitmap->IsUnallocated()) continue;
+    pictured = true;
+    right = std::max(right, static_cast<int64_t>(p.posX) + p.bitmap->Width());
+    bottom = std::max(bottom, static_cast<int64_t>(p.posY) + p.bitmap->Height());
+  }
+  return pictured && (right < docWidth || bottom < docHeight);
+}
+
 void LoadPsdLayers(TDudarEzIO& io, std::vector<TPsdLayer>& layers) {
   TDudarEzView* view = ViewOf(io);
   if (!view || layers.empty()) return;
@@ -60,13 +75,16 @@
   TDudarEzView::TUpdateHold hold(*view);
   int32_t target = io.Params().PsdReplaceLayers ? 0 : view->AddLayer();
   if (hold.Gone()) return;
-  // A first layer away from the origin gets a transparent layer of the
-  // document's size under it, so that the view keeps the document's extent.
-  if (layers[0].posX != 0 || layers[0].posY != 0) {
+  // A first layer away from the origin, or layers that end short of the
+  // document's right or bottom edge, get a transparent layer of the
+  // document's size under them, so that the view keeps the document's extent.
+  const int32_t docWidth = io.Params().Width;
+  const int32_t docHeight = io.Params().Height;
+  if (layers[0].posX != 0 || layers[0].posY != 0 || PicturesEndShortOf(layers, docWidth, docHeight)) {
     TIELayer& under = view->LayerAt(target);
     under.Reset();
     TIEBitmap* b = under.Bitmap();
-    if (!b->Allocate(io.Params().Width, io.Params().Height, ie24RGB)) {
+    if (!b->Allocate(docWidth, docHeight, ie24RGB)) {
       io.SetAborting(true);
       if (io.GetAbortReason().empty()) io.SetAbortReason("PSD: no memory for the document's canvas");
       hold.Release();
